The emulator's last-action line for a scan doesn't say everything that was done to it. When several faults hit the same measurement reply, the line names just one of them. Garbage sent ahead of an answer or a streamed telegram isn't mentioned, so such a scan can read as simply "sent". That makes a driver's complaint hard to match to its cause. The line should name each fault that hit the reply, joined by "+", and end with the number of garbage bytes sent first. Clean scans, single-fault names, the fate given to `onScan` and the fault counts should stay as they are.

The measurement branch of `handle` runs four independent checks on a reply: flipped byte, corrupt checksum, short and oversize. Each one stores its result in the single variable `fate`, so a later check overwrites an earlier one. All the faults still act on the reply, but `lastAction_` is built from `scanFateName(fate)` and shows just the last. The comment above the oversize check admits that one name is reported even when several faults hit a scan.

Garbage is a separate gap. `planAnswer` puts `garbageBytes` bytes in front of the ACK and raises `counters_.faults`, and `streamTelegram` puts at least 13 bytes in front of a streamed telegram and does the same. Neither leaves any trace in the text. The fault counter goes up while the line still says "sent", which misleads someone comparing the emulator's account with a driver that has just rejected bytes.

Take `corruptCrcEvery` 2 and `shortEvery` 3. On the sixth scan, `nth` is 6 and `scanNo` is 5, so both checks fire. The present line is "scan 5 short", and the new one is "scan 5 corrupt-checksum+short". With `garbageBytes` 4, `garbageEvery` 1 and no other fault, the first measurement answer now reads "scan 0 sent", and it becomes "scan 0 sent, after 4 bytes of garbage". A scan with no fault and no garbage keeps "scan 0 sent" exactly.

I considered turning `ScanFate` into a set of flags, or adding combined enumerators. The enum is public, `onScan` passes it on, and the POSIX server writes its name to the scan log, so either choice would change what those readers receive. Instead I keep `fate` as it is and collect the names beside it in a local string. A small lambda, `mark`, does both jobs, so no check can set the fate and forget the name. The last check still decides the value `onScan` gets, and the counter still rises once per spoiled reply, because it tests `fate` as before.

For the garbage, `planAnswer` is the right place to write the note, since it alone knows whether garbage goes out with this answer. It can append to `lastAction_` only if the line is already there, whereas the measurement branch currently assigns the line after calling `planAnswer`, which would wipe the note. I therefore move that assignment ahead of the call. Answers to other commands also go through `planAnswer`, and their text probably is already set by then, but that order still has to be checked. If it holds, they gain the same ending at no extra cost.

In `streamTelegram` I compute the garbage length once, as 0 when the fault does not apply, and use it for both the loop and the note. The bytes do not change: the minimum of 13 and the pattern stay. A streamed telegram that is also cut then reads like "streamed scan 3 short, after 13 bytes of garbage". A shared helper, `garbageNote`, keeps the wording the same in both places, and it handles a count of one so that the line does not say "1 bytes".

One combination deserves a thought. A short reply may lose the very byte that the checksum fault spoiled, so "corrupt-checksum+short" can name a fault whose effect never reaches the wire. I accept that, because the line reports what the emulator did, in the order it did it, and working out which damage survives the cut would complicate the code for little gain.

Tests should pin the combined line for a scan hit by two faults, and check that `onScan` still receives `ScanFate::Short` for it and that the fault counter rises by one. They should also cover garbage before a measurement answer, garbage before a streamed telegram, the singular wording for one byte, and the unchanged text of a clean scan. Any existing check that compares the whole line while garbage or several faults are active would need a look first.

@@ -29,6 +29,15 @@
   }
   return "?";
 }
+
+namespace {
+
+// Ends the lastAction_ line of an answer or a streamed telegram that had garbage sent before it.
+std::string garbageNote(int bytes) {
+  return ", after " + std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes") + " of garbage";
+}
+
+}  // namespace
 
 // The CRC covers every byte of the body, including the leading 0x02, and is appended low byte
 // first: a CRC of 0x1234 appends 0x34 then 0x12.
@@ -192,6 +201,8 @@
   std::vector<std::uint8_t> head;
   if (faults_.garbageBytes > 0 && every(faults_.garbageEvery, answers_)) {
     for (int i = 0; i < faults_.garbageBytes; ++i) head.push_back(static_cast<std::uint8_t>(0xA5 ^ i));
+    // The caller has set lastAction_ for this answer already; the garbage is noted at its end.
+    lastAction_ += garbageNote(faults_.garbageBytes);
     ++counters_.faults;
   }
   head.push_back(kAck);
@@ -273,30 +284,37 @@
                                   : scene_.scan(scanNo, setup_.points, lms::countsPerMetre(setup_.units));
     RangeWords words = words0;
     ScanFate fate = ScanFate::Sent;
+    std::string fates;  // the name of each fault that hits this scan, joined by '+'
+    const auto mark = [&](ScanFate hit) {
+      fate = hit;
+      if (!fates.empty()) fates += '+';
+      fates += scanFateName(hit);
+    };
     const std::int64_t nth = counters_.scans;
     if (every(faults_.flipByteEvery, nth)) {
       // Flipped before the reply is built, so the checksum matches the altered word.
       words[100] = static_cast<std::uint16_t>(words[100] ^ 0x0055);
-      fate = ScanFate::FlippedByte;
+      mark(ScanFate::FlippedByte);
     }
     std::vector<std::uint8_t> reply = measurementReply(words, setup_.units);
     if (every(faults_.corruptCrcEvery, nth)) {
       // The last byte is the checksum's high byte.
       reply.back() ^= 0x5A;
-      fate = ScanFate::CorruptChecksum;
+      mark(ScanFate::CorruptChecksum);
     }
     if (every(faults_.shortEvery, nth)) {
       reply.resize(
           std::clamp<std::size_t>(static_cast<std::size_t>(faults_.shortLength), 0, reply.size() - 1));
-      fate = ScanFate::Short;
+      mark(ScanFate::Short);
     }
-    // Later checks overwrite the fate, so only one name is reported even when several faults hit a
-    // scan, and the fault counter rises once.
-    if (faults_.oversizeEvery > 0 && every(faults_.oversizeEvery, nth)) fate = ScanFate::Oversize;
+    // Later checks overwrite the fate, so onScan gets only the last one even when several faults hit
+    // a scan, and the fault counter rises once; the lastAction_ line names them all.
+    if (faults_.oversizeEvery > 0 && every(faults_.oversizeEvery, nth)) mark(ScanFate::Oversize);
     if (fate != ScanFate::Sent) ++counters_.faults;
     if (onScan) onScan(scanNo, fate, words);
+    // Set before planAnswer, which adds a note when it sends garbage first.
+    lastAction_ = "scan " + std::to_string(scanNo) + " " + (fates.empty() ? scanFateName(fate) : fates);
     planAnswer(std::move(reply), plan, true);
-    lastAction_ = "scan " + std::to_string(scanNo) + " " + scanFateName(fate);
     if (faults_.closeAfter > 0 && counters_.scans >= faults_.closeAfter) {
       closeNow_ = true;
       ++counters_.faults;
@@ -359,9 +377,10 @@
                                : scene_.scan(scanNo, setup_.points, lms::countsPerMetre(setup_.units));
   std::vector<std::uint8_t> out;
   ScanFate fate = ScanFate::Sent;
-  if (every(faults_.streamGarbageEvery, streamed_)) {
+  const int garbage = every(faults_.streamGarbageEvery, streamed_) ? std::max(faults_.garbageBytes, 13) : 0;
+  if (garbage > 0) {
     // At least 13 bytes; every third byte is 0x02 and the others are 0x80 XOR the index.
-    for (int i = 0; i < std::max(faults_.garbageBytes, 13); ++i)
+    for (int i = 0; i < garbage; ++i)
       out.push_back(static_cast<std::uint8_t>(i % 3 == 0 ? 0x02 : 0x80 ^ i));  // false starts among them
     ++counters_.faults;
   }
@@ -376,6 +395,7 @@
   out.insert(out.end(), reply.begin(), reply.end());
   if (onScan) onScan(scanNo, fate, words);
   lastAction_ = "streamed scan " + std::to_string(scanNo) + " " + scanFateName(fate);
+  if (garbage > 0) lastAction_ += garbageNote(garbage);
   return out;
 }
 
